The rule for accepting a coded mail text, and the way it is stored in REPORT_INFO, are written out separately for the report page and for the service box. Keep them in one place so they cannot drift apart. Both must accept and reject the same texts as today.

DoReportResponse and SaveNewMailData do the same job on text from two sources. Each checks that the text is not blank and that IsCodeString accepts it, then writes it as backRep1 and sets Source_Num to 1. The conditions are phrased in opposite senses and the two writes come in opposite order, so it takes some comparing to see that they agree. If one copy changes, for example to select a different backRepN entry, the other can easily be missed.

I put the check and the two writes together in one local helper, storeMailCode, which returns whether the text was accepted. Sharing only the writes would leave the acceptance rule duplicated, and that is the part most likely to diverge. What follows acceptance stays with each caller, because it really differs: the page response hands the parameters to the reporter at once through applyStoredMailParams, while the service box calls Save, and shows a warning when the text is refused.

The blank check has to stay beside IsCodeString, because IsCodeString returns true for an empty text. The helper tests code.trimmed() but stores code as given. The page text is already trimmed, so for it this equals the present isEmpty test. Typed text " 61 62" is accepted and stored with its leading blank under both the present and the new lines. Typed text "   " brings up the kBadMailCode warning and writes nothing, before and after. A page value of "abc" fails IsCodeString and leaves both keys alone either way.

One small difference remains: the page path now writes Source_Num before backRep1. Values and key names are the same, but if neither key exists yet, the settings file probably lists them in the other order, which has no effect on reading by name. Tests should pin down both paths with an accepted code, a blank text and a malformed one, checking the two stored values, and that a refused text leaves existing values untouched.

@@ -30,6 +30,18 @@
 const char16_t kBadMailCode[] =
     u"Следует ввести корректный код для параметров\r\nОбратитесь к разработчику для получения "
     u"нужного кода";
+
+// Stores the coded text as backRep1 and sets Source_Num to 1, so later reads pick it. Returns
+// false, writing nothing, when the text is blank or IsCodeString does not accept it.
+bool storeMailCode(frame::TwiniSettings& ini, const QString& code) {
+    // IsCodeString accepts an empty text, so blank ones are refused here.
+    if (code.trimmed().isEmpty() || !ini.IsCodeString(code)) {
+        return false;
+    }
+    ini.WriteInteger("REPORT_INFO", "Source_Num", 1);
+    ini.WriteString("REPORT_INFO", "backRep1", code);
+    return true;
+}
 
 // Hands the mail parameters stored as the coded text backRepN to the reporter, when all four are
 // there.
@@ -192,11 +204,8 @@
     }
     if (!body.isEmpty()) {
         const QString coded = frame::GetTagFreeValue(body, QStringLiteral("Tidora")).trimmed();
-        // Only text that IsCodeString accepts replaces backRep1. Source_Num is set to 1 so later
-        // reads pick it, and it is applied right away.
-        if (!coded.isEmpty() && ini.IsCodeString(coded)) {
-            ini.WriteString("REPORT_INFO", "backRep1", coded);
-            ini.WriteInteger("REPORT_INFO", "Source_Num", 1);
+        // An accepted text is applied right away; any other changes nothing.
+        if (storeMailCode(ini, coded)) {
             applyStoredMailParams(ini, 1);
         }
     }
@@ -253,12 +262,10 @@
 void NetworkServices::SaveNewMailData(const QString& AStr, bool aShowMsgFlag) {
     frame::TwiniSettings& ini = env_.Ini();
     // Blank or malformed text only brings up a warning; nothing is written.
-    if (AStr.trimmed().isEmpty() || !ini.IsCodeString(AStr)) {
+    if (!storeMailCode(ini, AStr)) {
         dialogs_.ShowWarning(QString::fromUtf16(kBadMailCode));
         return;
     }
-    ini.WriteInteger("REPORT_INFO", "Source_Num", 1);
-    ini.WriteString("REPORT_INFO", "backRep1", AStr);
     ini.Save();
     QStringList items;
     // The stored entry is read back as a list and shown one item per line, only when aShowMsgFlag
